CSkinSlider works out its layout separately for the horizontal and the vertical form. The thumb rectangle, the painting of the caps and track, and the extended release area each exist as two branches that repeat the same arithmetic with the coordinates swapped. A correction to one form is easily forgotten in the other, and the one real difference between them, how the thumb is centred across the slider, is hard to spot. Have both forms share that layout arithmetic. Thumb rectangles, painted pieces, the handling of mouse positions and the release area must stay exactly as they are now.

The slider has two forms, chosen by vertical_, and the layout code treats them as two programs. GetThumbRect, Draw and the release case of OnMouseMessage each have an if on vertical_ with a full set of statements in both branches. ThumbAlong, ThumbAcross, TrackSpan and OffsetOfPoint make the same choice in conditional expressions. Almost all of these pairs say the same thing with top and left, or H and W, exchanged.

The cost is greatest in Draw. Each branch computes a centre and two track ends and then makes four BlendSkinPiece calls, and each call carries a position and a size in x and y. To check that the forms agree, I have to compare eight calls argument by argument. A change to how the filled and empty tracks meet would have to be made twice, and a mistake in the less used form could go unnoticed for a long time.

The duplication also hides a difference that is intended. In GetThumbRect the vertical thumb is centred on the width of rect, while the horizontal thumb is centred on the height of pieces[0], the left cap. The comment explains the horizontal rule, but the two expressions are written with opposite signs, so it takes some work to see that only the reference size differs. I want that difference to be the single thing that still depends on the form there.

The natural vocabulary is already in the class: ThumbAlong and ThumbAcross. I extend it to rectangles with a small local struct, Extent, which holds a start and a size in one direction. Along returns the extent of a RECT in the slider's direction, Across returns the other one, and ToRect combines the two back into a RECT. They sit in the anonymous namespace beside W and H, so the class declaration needs no new member and no other file is affected.

One alternative is to compute everything as if the slider were horizontal and swap the coordinates of the result at the end. That would need transposed copies of rect and of the pieces, and the source rectangles given to BlendSkinPiece must not be transposed because they address the skin bitmap. Another is a subclass per form, but the constructor takes a bool and owners keep the slider as a plain member, so that would change the interface for no gain. Extents keep the source pieces untouched and convert only the destination.

With these helpers, ThumbAlong is the size of Along for pieces[4], ThumbAcross is the size of Across for it, and TrackSpan is the size of Along for rect less ThumbAlong. In OffsetOfPoint, the choice between pt.y and pt.x remains, because a point has to be read in one direction or the other, but half the thumb and the start of the rectangle are then subtracted once. The clamp and the early return for a span of zero or less stay as they are.

In GetThumbRect I name the reference size room: W(rect) for the vertical form and H(pieces[0]) for the horizontal one. The start across is then the rectangle's start plus (room - across) / 2. The horizontal branch now subtracts (across - H(pieces[0])) / 2 instead, so I have to be sure that the rounding agrees. C++ integer division truncates towards zero, so negating the dividend only negates the quotient. A thumb 17 high on a cap 6 high gives 11 / 2 = 5 to subtract today and -11 / 2 = -5 to add afterwards, which is the same top.

Take a vertical slider with left 0, top 20, width 30 and height 210, and a thumb 16 wide and 10 high, at a position whose offset is 50. The present branch gives top 70, bottom 80, left 0 + (30 - 16) / 2 = 7 and right 23. The new code builds the extent 70 with size 10 along the slider and the extent 7 with size 16 across it, and ToRect turns them into the same left 7, top 70, right 23 and bottom 80.

Draw then needs one set of track ends and one centre. A local lambda, blend, takes a piece with its start and size along the slider. Across the slider it uses the start of rect and the piece's own size, which is what all eight calls do now. The four calls keep their order, and the thumb is still drawn after them by the existing last line, so it continues to cover the joint between the filled and the empty track.

Continuing with that slider and caps 6 high, the present code puts trackTop at 26, the centre at 75 and trackBottom at 224. The filled track is therefore 49 long and the empty one 149. The new trackStart, centre and trackEnd have the same three values, so BlendSkinPiece receives the same lengths.

Negative lengths need care, because the present code relies on BlendSkinPiece skipping them. At offset 0 in the example, the centre is 20 + 5 = 25 and the track starts at 26, so the filled track has length -1. ToRect adds the size to the start without reordering the edges, and H of the result subtracts them again, so -1 reaches BlendSkinPiece as it does today. For that reason ToRect must not normalise its result.

The release area follows the same pattern. Today the code copies rect and moves two of its edges outwards by half a thumb, picking the pair by vertical_. Afterwards the extent along the slider starts half a thumb earlier and is two halves longer, while the extent across is the one of rect. For the example, top 20 and bottom 230 become 15 and 235 in both versions. Using twice the halved value, not ThumbAlong itself, matters for an odd thumb: with a length of 11, each end grows by 5, and the size must grow by 10.

Callers should notice nothing. The player's control bar and the main frame's toolbar use GetThumbRect, and the tests for the slider and the control bar check its results, so the returned edges have to be identical. One detail of types is that the RECT edges are LONG and the struct holds int, so Along converts the starts explicitly to make the change of type visible inside braces. The sizes already come from W and H as int.

A test should pin down the thumb rectangle of both forms with a thumb wider across than its reference size, including an odd difference, because that is where the rewritten centring could round differently. It should also release the button just inside and just outside the extended ends of a vertical and a horizontal slider, with an odd thumb length. For painting, it would be worth comparing both forms at the two ends of the track, where one of the lengths can become negative.

@@ -4,7 +4,8 @@
  * from screen point to client point, to a clamped offset, to a position, which is stored before
  * the owner is notified so that it can read the full value. The same offset arithmetic places the
  * thumb when drawing. The owner must have set the rectangle, pieces and maximum first, as
- * everything is computed from them on each call.
+ * everything is computed from them on each call. The horizontal and the vertical form share this
+ * arithmetic: it works on extents along and across the slider, which become x and y at the end.
  */
 #include "ui/skin/slider.h"
 
@@ -15,14 +16,38 @@
 namespace {
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// What a rectangle covers in one direction. The size may be negative, as a track length can be.
+struct Extent {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+// The extent in the direction in which the slider runs: down for the vertical form, to the right
+// for the horizontal one.
+Extent Along(const RECT& r, bool vertical) {
+  return vertical ? Extent{int(r.top), H(r)} : Extent{int(r.left), W(r)};
+}
+
+// The extent in the other direction.
+Extent Across(const RECT& r, bool vertical) { return Along(r, !vertical); }
+
+// The way back from the two extents. The edges are not put in order, so W and H of the result give
+// the sizes as they were passed, negative ones included.
+RECT ToRect(bool vertical, const Extent& along, const Extent& across) {
+  const Extent& x = vertical ? across : along;
+  const Extent& y = vertical ? along : across;
+  return RECT{x.start, y.start, x.End(), y.End()};
+}
 }  // namespace
 
-int CSkinSlider::ThumbAlong() const { return vertical_ ? H(pieces[4]) : W(pieces[4]); }
-int CSkinSlider::ThumbAcross() const { return vertical_ ? W(pieces[4]) : H(pieces[4]); }
+int CSkinSlider::ThumbAlong() const { return Along(pieces[4], vertical_).size; }
+int CSkinSlider::ThumbAcross() const { return Across(pieces[4], vertical_).size; }
 
 // Zero or negative when the slider is no longer than its thumb; the callers test for that before
 // dividing.
-int CSkinSlider::TrackSpan() const { return (vertical_ ? H(rect) : W(rect)) - ThumbAlong(); }
+int CSkinSlider::TrackSpan() const { return Along(rect, vertical_).size - ThumbAlong(); }
 
 int CSkinSlider::OffsetOfPos(uint64_t pos) const {
   int span = TrackSpan();
@@ -51,7 +76,7 @@
   int span = TrackSpan();
   // Half the thumb is taken off so that the thumb centres under the pointer: with left 20, a thumb
   // of 10 and x 75, the offset is 75 - 5 - 20 = 50.
-  int d = vertical_ ? pt.y - ThumbAlong() / 2 - rect.top : pt.x - ThumbAlong() / 2 - rect.left;
+  int d = (vertical_ ? pt.y : pt.x) - ThumbAlong() / 2 - Along(rect, vertical_).start;
   // std::clamp needs its low bound not above its high one, so a negative span must leave first.
   // PosOfOffset turns the result into 0.
   if (span <= 0) return span;
@@ -59,23 +84,13 @@
 }
 
 RECT CSkinSlider::GetThumbRect(uint64_t pos) const {
-  int offset = OffsetOfPos(pos);
-  int along = ThumbAlong(), across = ThumbAcross();
-  RECT t;
-  if (vertical_) {
-    t.top = rect.top + offset;
-    t.bottom = t.top + along;
-    t.left = rect.left + (W(rect) - across) / 2;
-    t.right = t.left + across;
-  } else {
-    t.left = rect.left + offset;
-    t.right = t.left + along;
-    // Centred on the height of the left cap, not of the rectangle: a thumb 16 high on a cap 6 high
-    // starts 5 above the rectangle's top.
-    t.top = rect.top - (across - H(pieces[0])) / 2;
-    t.bottom = t.top + across;
-  }
-  return t;
+  int across = ThumbAcross();
+  // The vertical thumb is centred on the width of the rectangle. The horizontal one is centred on
+  // the height of the left cap, not of the rectangle: a thumb 16 high on a cap 6 high starts 5
+  // above the rectangle's top.
+  int room = vertical_ ? W(rect) : H(pieces[0]);
+  return ToRect(vertical_, {Along(rect, vertical_).start + OffsetOfPos(pos), ThumbAlong()},
+                {Across(rect, vertical_).start + (room - across) / 2, across});
 }
 
 void CSkinSlider::SetPieces(const RECT newPieces[5], bool redraw) {
@@ -110,24 +125,25 @@
   RECT thumb = GetThumbRect(position);
   CSkinSourceLock source;
   if (!source.dc()) return;
-  if (vertical_) {
-    // The filled and the empty track meet at the thumb's centre, and the thumb is drawn last to
-    // cover the joint. Near the ends one length can be zero or negative, which BlendSkinPiece
-    // skips.
-    int centre = thumb.top + H(pieces[4]) / 2;
-    int trackTop = rect.top + H(pieces[0]), trackBottom = rect.bottom - H(pieces[3]);
-    BlendSkinPiece(source, dc, pieces[0], rect.left, rect.top, W(pieces[0]), H(pieces[0]));
-    BlendSkinPiece(source, dc, pieces[1], rect.left, trackTop, W(pieces[1]), centre - trackTop);
-    BlendSkinPiece(source, dc, pieces[2], rect.left, centre, W(pieces[2]), trackBottom - centre);
-    BlendSkinPiece(source, dc, pieces[3], rect.left, trackBottom, W(pieces[3]), H(pieces[3]));
-  } else {
-    int centre = thumb.left + W(pieces[4]) / 2;
-    int trackLeft = rect.left + W(pieces[0]), trackRight = rect.right - W(pieces[3]);
-    BlendSkinPiece(source, dc, pieces[0], rect.left, rect.top, W(pieces[0]), H(pieces[0]));
-    BlendSkinPiece(source, dc, pieces[1], trackLeft, rect.top, centre - trackLeft, H(pieces[1]));
-    BlendSkinPiece(source, dc, pieces[2], centre, rect.top, trackRight - centre, H(pieces[2]));
-    BlendSkinPiece(source, dc, pieces[3], trackRight, rect.top, W(pieces[3]), H(pieces[3]));
-  }
+  const Extent whole = Along(rect, vertical_);
+  const int firstCap = Along(pieces[0], vertical_).size;
+  const int lastCap = Along(pieces[3], vertical_).size;
+  const int trackStart = whole.start + firstCap, trackEnd = whole.End() - lastCap;
+  const int centre = Along(thumb, vertical_).start + ThumbAlong() / 2;
+  // Caps and tracks are placed along the slider by the caller. Across it they start at the
+  // rectangle's edge and keep their own size.
+  const int edge = Across(rect, vertical_).start;
+  auto blend = [&](const RECT& piece, int start, int size) {
+    const RECT to = ToRect(vertical_, {start, size}, {edge, Across(piece, vertical_).size});
+    BlendSkinPiece(source, dc, piece, to.left, to.top, W(to), H(to));
+  };
+  // The filled and the empty track meet at the thumb's centre, and the thumb is drawn last to
+  // cover the joint. Near the ends one length can be zero or negative, which BlendSkinPiece
+  // skips.
+  blend(pieces[0], whole.start, firstCap);
+  blend(pieces[1], trackStart, centre - trackStart);
+  blend(pieces[2], centre, trackEnd - centre);
+  blend(pieces[3], trackEnd, lastCap);
   BlendSkinPiece(source, dc, pieces[4], thumb.left, thumb.top, W(pieces[4]), H(pieces[4]));
 }
 
@@ -176,15 +192,10 @@
       uint64_t before = position;
       // The release area is longer by half a thumb at both ends. A release outside it keeps the
       // last dragged position.
-      RECT release = rect;
-      int half = ThumbAlong() / 2;
-      if (vertical_) {
-        release.top -= half;
-        release.bottom += half;
-      } else {
-        release.left -= half;
-        release.right += half;
-      }
+      const int half = ThumbAlong() / 2;
+      const Extent along = Along(rect, vertical_);
+      const RECT release = ToRect(vertical_, {along.start - half, along.size + 2 * half},
+                                  Across(rect, vertical_));
       uint64_t pos = position;
       if (PtInRect(&release, pt)) pos = PosOfOffset(OffsetOfPoint(pt));
       SetPos(pos);
